The size-cap table in the layer tests pushes layers with the properties dialog, a corner grip, a mouse move, mouse drawing and the arrow keys, but in those rows always to the right and down. The canvas also promises that no layer reaches further than the cap to the left of its origin or above it. A clamp that works on one side only would pass those rows unnoticed. Please cover the same five ways in towards the left and the top as well, and make sure each new case really changes or creates a layer.

The table behind sizesPastTheCapAreClamped tries many ways in which a layer could outgrow the cap. The interactive rows share one habit: they head for the bottom right. The corner grip, the mouse move and the drawing all end their drag at view point 595, 395, and the key row presses Qt::Key_Right. The cap has two ends, though. The canvas documents that a layer's box stays between -kMaxCanvasSide and kMaxCanvasSide from the origin, whichever way the change comes in.

The weakness is that these paths probably do not all clamp in the same place. Moving, resizing from a grip, nudging and applying the dialog each compute a new rectangle differently. If one of them bounded only the right and bottom edges, the present interactive rows would still pass, because none of them carries a layer past the negative limit. A user can get there easily, since a held mouse button keeps delivering positions after the pointer leaves the view.

I add the opposite direction as further rows instead of writing a separate test. A row only has to make the change and report the layer's index. The shared check should then judge the rectangle against both ends of the range, so the new cases need no bounds logic of their own. Putting each new row right after its counterpart keeps the two directions together for whoever changes one of them later. I prefer this to turning the existing rows into loops over directions, because a failing row then names the way in and the direction at once.

The danger with such rows is that they pass without doing anything. A drag that misses its grip, or a dialog whose values are never applied, leaves a small layer at 16, 16 that satisfies any bound. So each new row also checks for a trace of its own action: a position below 16 for the dialog and the move, sides above 1000 for the grip, a second layer for the drawing, and exact positions for the keys.

The keys give the clearest example. The present row presses Shift+Right and expects PosX to end at side - 100, which is 3996 with a cap of 4096. The new row puts a 100 × 100 layer at 5 - side on both axes, which is -4091, and presses Shift+Left and Shift+Up three times each. At 10 pixels per press an unbounded nudge would end at -4121, so the row expects exactly -side, or -4096, for PosX and PosY. Here an exact value is justified: the present row already shows that a press which does not fit is shortened and not refused, and the lower limit should behave the same way.

The mouse move works on a different scale. At zoom 0.1 one view pixel covers ten canvas pixels, so the present drag from canvas 500, 500 to view 595, 395 asks for a shift of about 5450 by 3450 canvas pixels to the right and down. The new drag goes to view -595, -395 and asks for about 6450 to the left and 4450 up. From 16, 16 that would put the layer near -6434, -4434, past the limit on both axes. The row also compares the size with 1000 × 1000, because a move has to stop at the limit and must not shrink the layer to fit.

The grip row takes the top left corner of the same kind of layer and pulls it outwards to the same point. The right edge is at 1016, so the drag asks for a width of almost 7000 and a height of almost 5000, both beyond the cap. I only require both sides to exceed 1000. Which edge gives way when the size is capped is a matter of design that nothing here settles, and I do not want the test to fix it by accident.

For drawing, the drag starts at view 5, 5 and ends outside the view at zoom 0.05, which spans 12000 by 8000 canvas pixels. Taking the last layer as the result is risky when nothing was drawn, because the last layer would then be the background. I therefore compare LayersCount() with 2 before the index is used.

In the dialog row I set only PosX and PosY to -100000. A large negative width or height asks what the smallest side is, which is a separate question from the cap. I also do not assert the spin boxes' own minimum, since the promise concerns the layer after the dialog is accepted. The row relies on the layer being updated by the time accept() returns, which is probably so because the dialog row before it relies on the same order.

Nothing in the existing rows has to change. The comment above the table gains a sentence that names the rows running both ways, so that its summary still describes the whole table. Should one of the new rows ever fail, its name tells which path lost its lower bound.

@@ -127,7 +127,8 @@
 
     // Each row is one way a layer could outgrow the cap: code, the properties dialog, grips and
     // moves at a tenth zoom, drawing at a twentieth, arrow keys, a wide picture file, and
-    // auto-sized text.
+    // auto-sized text. The dialog, the corner grip, the mouse move, the drawing and the keys each
+    // have a second row that heads left and up, towards the cap on the negative side.
     void sizesPastTheCapAreClamped_data() {
         QTest::addColumn<WayIn>("way");
         // The width, height and positions lie far beyond the cap. The shadow is on, so the
@@ -155,6 +156,17 @@
             }
             dialog->accept();
         });
+        // Positions may be negative, but the layer that the dialog leaves behind must not start
+        // before -side.
+        QTest::newRow("properties dialog, left and up") << WayIn([](TImageEnView &v, int &i) {
+            i = addLayer(v, ielkShape, {100, 100});
+            QTest::mouseDClick(&v, Qt::LeftButton, {}, {60, 60});
+            auto *dialog = v.findChild<TIELayerProperties *>();
+            for (const char *name : {"PosX", "PosY"})
+                tvxtest::control<QSpinBox>(dialog, name)->setValue(-100000);
+            dialog->accept();
+            QVERIFY(v.Layers(i).PosX < 16 && v.Layers(i).PosY < 16);
+        });
         // The layer's bottom right corner is at canvas 1016, 1016. At zoom 0.1 each view pixel
         // spans ten canvas pixels, so a drag to the view's far corner pulls the grip well past the
         // cap.
@@ -162,6 +174,15 @@
             i = addLayer(v, ielkShape, {1000, 1000});
             v.setZoom(0.1);
             drag(v, v.canvasToView({1016, 1016}), {595, 395});
+        });
+        // The top left grip is pulled out of the view, as a held button allows. The layer must have
+        // grown, which tells a resize from a move or a missed grip.
+        QTest::newRow("corner grip, left and up") << WayIn([](TImageEnView &v, int &i) {
+            i = addLayer(v, ielkShape, {1000, 1000});
+            v.setZoom(0.1);
+            drag(v, v.canvasToView({16, 16}), {-595, -395});
+            const TIELayer &l = v.Layers(i);
+            QVERIFY(l.Width > 1000 && l.Height > 1000);
         });
         // Picture layers keep proportions at corner grips, so a 1000 × 500 layer must stay twice
         // as wide as it is high. The check rounds 2 × Height to compare it with Width.
@@ -179,11 +200,29 @@
             v.setZoom(0.1);
             drag(v, v.canvasToView({500, 500}), {595, 395});
         });
+        // The same move out of the view at its top left. The layer stops at the cap with its size
+        // unchanged.
+        QTest::newRow("moved by the mouse, left and up") << WayIn([](TImageEnView &v, int &i) {
+            i = addLayer(v, ielkShape, {1000, 1000});
+            v.setZoom(0.1);
+            drag(v, v.canvasToView({500, 500}), {-595, -395});
+            const TIELayer &l = v.Layers(i);
+            QCOMPARE(QSize(l.Width, l.Height), QSize(1000, 1000));
+            QVERIFY(l.PosX < 16 && l.PosY < 16);
+        });
         // Dragging 590 × 390 view pixels at zoom 0.05 spans 11800 × 7800 canvas pixels. The drawn
         // layer is the last one.
         QTest::newRow("drawn with the mouse") << WayIn([](TImageEnView &v, int &i) {
             v.setZoom(0.05);
             drag(v, {5, 5}, {595, 395});
+            i = v.LayersCount() - 1;
+        });
+        // 600 × 400 view pixels span 12000 × 8000 canvas pixels. The count shows that a layer was
+        // drawn, so that the index is not the background's.
+        QTest::newRow("drawn with the mouse, left and up") << WayIn([](TImageEnView &v, int &i) {
+            v.setZoom(0.05);
+            drag(v, {5, 5}, {-595, -395});
+            QCOMPARE(v.LayersCount(), 2);
             i = v.LayersCount() - 1;
         });
         // The right edge starts at side - 5. Each Shift+Right press steps 10, so three presses
@@ -197,6 +236,20 @@
             for (int k = 0; k < 3; ++k)
                 QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
             QCOMPARE(v.Layers(i).PosX, side - 100);
+        });
+        // The layer starts 5 pixels inside the cap on both axes. Three presses each way would carry
+        // it 25 pixels past the cap, and the clamp stops it at -side.
+        QTest::newRow("moved by the keys, left and up") << WayIn([](TImageEnView &v, int &i) {
+            i = addLayer(v, ielkShape, {100, 100});
+            v.Layers(i).PosX = v.Layers(i).PosY = 5 - side;
+            v.Update();
+            v.setFocus();
+            for (int k = 0; k < 3; ++k) {
+                QTest::keyClick(&v, Qt::Key_Left, Qt::ShiftModifier);
+                QTest::keyClick(&v, Qt::Key_Up, Qt::ShiftModifier);
+            }
+            QCOMPARE(v.Layers(i).PosX, -side);
+            QCOMPARE(v.Layers(i).PosY, -side);
         });
         // A 6000 × 100 picture is capped at side wide. Its height shrinks by the same factor, to
         // 68.
